Every key the fixtures generate is RSA, so a test cannot get an elliptic-curve authority, signer or TLS server from them. Asking for `keyBits` of 256 or 384 just fails, although these are the usual elliptic-curve sizes. Make those two values produce P-256 and P-384 identities, with every other size staying RSA as it is today. An elliptic-curve server certificate must not claim key encipherment, and `signSha1Digest` must work with such a key as `signSha1` does. Tests could then cover elliptic-curve chains and check how verifiers treat signatures that are not RSA.

`generateKey` takes a number of bits and hands it straight to `EVP_RSA_gen`. There is no branch for any other algorithm, so the caller's only choice is the length of an RSA key. Code that handles certificates may also meet elliptic-curve ones, and a test that wants such a certificate has to build it by hand with OpenSSL, which is the work these fixtures exist to save.

The public options carry only validity days and `keyBits`, and I want to leave that interface alone. A separate field for the key type would be more explicit, but it would change the declared structure for one small feature. The bit count can carry the choice, provided that the values I take over do not already mean something useful.

256 and 384 meet that condition. OpenSSL refuses to generate an RSA key below 512 bits, so today `keyBits = 256` makes `EVP_RSA_gen` return null and `generateKey` fails with "RSA key generation". No caller can be relying on a working key of either size. They are also the sizes by which people already know P-256 and P-384, so the meaning is easy to guess at a call site.

P-521 is the tempting third curve, but I leave it out. 521 is above OpenSSL's minimum for RSA, so that number can give an odd but valid RSA key today, and turning it into a curve would silently change a working request. Two curves are enough to exercise elliptic-curve handling, and the comment beside the mapping records why 521 stays RSA.

I put the mapping in `curveName`, which returns the curve's name or null. `generateKey` asks it first and calls `EVP_EC_gen` when there is a name; otherwise it goes on to the existing RSA call. With 256 the result becomes a P-256 key. With 2048 `curveName` returns null and `EVP_RSA_gen(2048)` runs exactly as before. The 1024 that some tests pass takes the same RSA path. A size such as 224 also reaches the RSA call and still fails there.

A failure in the new branch gets its own text, "elliptic-curve key generation". Reusing the RSA wording would mislead someone whose OpenSSL build lacks the curve. `EVP_EC_gen` comes from `openssl/ec.h`, so that header has to be included. It belongs to the same OpenSSL 3 family of calls as `EVP_RSA_gen`, so it should not raise the version the code needs.

The key type matters again in `makeCertificate`. The key usage expression looks only at the kind of certificate, and gives a server `critical,digitalSignature,keyEncipherment`. The comment there explains that keyEncipherment serves RSA key exchange. An elliptic-curve key cannot encrypt a session key, so a P-256 server certificate with that bit would make a false claim, and a strict client could object to it.

I therefore move the choice into a `keyUsage` helper that sees both the kind and the subject key. An authority still gets `critical,keyCertSign,cRLSign` whatever its key is. A server with a 2048-bit RSA key still gets both usages, while one with a P-256 key gets only `critical,digitalSignature`. A signer gets `critical,digitalSignature` in either case. A second condition inside the nested conditional would also work, but that expression is already hard to scan.

The helper must look at the subject key and not at the issuer's. keyEncipherment describes what the certified key may do, and an RSA intermediate can issue a certificate for an elliptic-curve server. Because the test is made on the key object itself, such a mixed chain needs no extra parameter, and the key and the extension cannot disagree.

The signing methods need a look too. `signSha1` names only the digest and sets no RSA padding, so OpenSSL makes an ECDSA signature when the key is an elliptic-curve one. Its code can stay. Its comment gives 256 bytes as the largest size for a 2048-bit key, and the P-256 figure is worth adding. An ECDSA signature is a DER sequence of two integers: two header bytes plus two integers of up to 35 bytes each, so 72 at most. The actual signature is often shorter, which makes the final `resize` essential for these keys.

`signSha1Digest` is different, because it always calls `EVP_PKEY_CTX_set_rsa_padding`. OpenSSL rejects that call for an elliptic-curve key, so the method would fail with "signature padding" before it signs anything. I skip just that call when the key is an elliptic-curve key. I test for that type and not for "not plain RSA", so that any other kind of key an `Identity` may hold meets the same call as today. The SHA-1 setting stays for both types, and with it the refusal of a digest that is not 20 bytes long.

The comment above `signSha1Digest` says that both methods give the same bytes for one key. That holds for PKCS #1 v1.5 padding but not for ECDSA, which normally uses a fresh random number for each signature. A test that compared the two outputs for a P-256 key would fail, although both signatures are valid. The comment has to limit the claim to RSA and tell the reader to verify an elliptic-curve signature instead. The declarations still describe these signatures as RSA PKCS #1 v1.5, which remains right for the default key size.

I considered making both signing methods refuse elliptic-curve keys, since the documents the product reads probably carry RSA signatures. That would take away a useful case: a well-formed signature by the wrong algorithm, which a verifier ought to reject cleanly. It would also make `signSha1` throw for a key it can already handle if someone builds an `Identity` around one. Letting both methods sign is the smaller and more useful behaviour.

Tests should pin down the key type and size for 256 and 384, and confirm that 1024 and 2048 still give RSA. One case should issue a P-256 server and an RSA server and compare their key usage bits, and another should verify a P-256 leaf under an RSA intermediate. For signatures, the results of `signSha1` and `signSha1Digest` with a P-256 key should each verify against the same document, without being compared to each other. A digest of 19 bytes should still be refused for both key types.

@@ -5,10 +5,15 @@
  * An authority also remembers its next serial and the serials it revoked, so revoke has to come
  * before the crlPem call that should show it. StandardPki and ServerPki build whole hierarchies
  * from these steps. withEmptySignature works on the encoded bytes instead.
+ *
+ * CertificateOptions::keyBits also picks the type of key: 256 gives a P-256 key and 384 a P-384
+ * key, and every other size asks for RSA. Each certificate has its own options, so one chain may mix
+ * the types.
  */
 #include "testing/certfixtures/CertFixtures.h"
 
 #include <openssl/bio.h>
+#include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -44,7 +49,30 @@
   if (result <= 0) fail(what);
 }
 
+// The elliptic curve that a key size stands for, or null when the size asks for an RSA key. OpenSSL
+// makes no RSA key below 512 bits, so 256 and 384 are free to name a curve. 521 is not: it is a
+// valid RSA size too, and stays one.
+const char* curveName(int bits) {
+  switch (bits) {
+    case 256:
+      return "P-256";
+    case 384:
+      return "P-384";
+    default:
+      return nullptr;
+  }
+}
+
+bool isEllipticCurve(const EVP_PKEY* key) {
+  return EVP_PKEY_is_a(key, "EC") == 1;
+}
+
 KeyPtr generateKey(int bits) {
+  if (const char* curve = curveName(bits)) {
+    KeyPtr key(EVP_EC_gen(curve));
+    if (!key) fail("elliptic-curve key generation");
+    return key;
+  }
   KeyPtr key(EVP_RSA_gen(static_cast<unsigned>(bits)));
   if (!key) fail("RSA key generation");
   return key;
@@ -87,6 +115,17 @@
 }
 
 enum class CertificateKind { authority, signer, server };
+
+// The key usage of a certificate, which depends on its kind and on the type of the certified key.
+const char* keyUsage(CertificateKind kind, const EVP_PKEY* subjectKey) {
+  // Only an authority may sign certificates and lists.
+  if (kind == CertificateKind::authority) return "critical,keyCertSign,cRLSign";
+  // A server also gets keyEncipherment, which RSA key exchange in TLS relies on. An elliptic-curve
+  // key cannot encrypt, so its certificate must not claim that use.
+  if (kind == CertificateKind::server && !isEllipticCurve(subjectKey))
+    return "critical,digitalSignature,keyEncipherment";
+  return "critical,digitalSignature";
+}
 
 // Builds and signs a certificate. A null issuer makes it self-signed.
 CertificatePtr makeCertificate(EVP_PKEY* subjectKey, const X509_NAME* subject, std::uint64_t serial,
@@ -111,12 +150,7 @@
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, issuer ? issuer : cert, cert, nullptr, nullptr, 0);
   addExtension(cert, &context, NID_basic_constraints, isAuthority ? "critical,CA:TRUE" : "critical,CA:FALSE");
-  // Only an authority may sign certificates and lists. A server also gets keyEncipherment, which
-  // RSA key exchange in TLS relies on.
-  addExtension(cert, &context, NID_key_usage,
-               isAuthority                       ? "critical,keyCertSign,cRLSign"
-               : kind == CertificateKind::server ? "critical,digitalSignature,keyEncipherment"
-                                                 : "critical,digitalSignature");
+  addExtension(cert, &context, NID_key_usage, keyUsage(kind, subjectKey));
   if (kind == CertificateKind::server) {
     addExtension(cert, &context, NID_ext_key_usage, "serverAuth");
     addExtension(cert, &context, NID_subject_alt_name, alternativeNames.c_str());
@@ -192,8 +226,10 @@
   platform::MdCtxPtr context(check(EVP_MD_CTX_new(), "digest context"));
   check(EVP_DigestSignInit(context.get(), nullptr, EVP_sha1(), nullptr, key()), "signature start");
   std::size_t length = 0;
-  // With a null buffer this call only reports the largest size, 256 bytes for a 2048-bit key. The
-  // second call signs and sets length to the bytes written, to which the vector is then cut.
+  // With a null buffer this call only reports the largest size, 256 bytes for a 2048-bit RSA key and
+  // 72 for a P-256 key. The second call signs and sets length to the bytes written, to which the
+  // vector is then cut. An elliptic-curve signature is a DER sequence of two integers and often
+  // comes out shorter than the largest size.
   check(EVP_DigestSign(context.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(data.data()),
                        data.size()),
         "signature size");
@@ -209,14 +245,18 @@
   return platform::base64Encode(signSha1(data));
 }
 
-// The input is taken as the digest itself and is not hashed again. Naming SHA-1 makes OpenSSL wrap
-// it in the same DigestInfo structure that signSha1 produces, and reject a digest that is not 20
-// bytes long. PKCS #1 v1.5 signature padding has no randomness, so with one key both methods give
-// the same bytes.
+// The input is taken as the digest itself and is not hashed again. Naming SHA-1 makes OpenSSL
+// reject a digest that is not 20 bytes long and, for an RSA key, wrap it in the same DigestInfo
+// structure that signSha1 produces. PKCS #1 v1.5 signature padding has no randomness, so with one
+// RSA key both methods give the same bytes. An elliptic-curve signature normally contains a fresh
+// random number: two of them over one digest differ, and a test has to verify them, not compare
+// them.
 std::vector<std::uint8_t> Identity::signSha1Digest(const std::vector<std::uint8_t>& digest) const {
   platform::PkeyCtxPtr context(check(EVP_PKEY_CTX_new(key(), nullptr), "key context"));
   check(EVP_PKEY_sign_init(context.get()), "signature start");
-  check(EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING), "signature padding");
+  // An elliptic-curve signature has no padding, and OpenSSL refuses this setting for such a key.
+  if (!isEllipticCurve(key()))
+    check(EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING), "signature padding");
   check(EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha1()), "signature digest");
   std::size_t length = 0;
   check(EVP_PKEY_sign(context.get(), nullptr, &length, digest.data(), digest.size()), "signature size");
